The render job tests for base images and step images accept almost any refusal. A path outside the root passes if the message merely contains that path, and a negative number passes if loading fails at all, so a loader that refuses for the wrong reason goes unnoticed. These tests also use a single slide and move only its base image or a step image. Make them require the right kind of error, with the exact message for paths, and cover an outside timeline, audio file and slide image in both slides of a two-slide job, and an outside base and step image in the later slide.

The base image test and the step image test each build a job, check that it reads back equal, and then spoil one value in the written text to see the load refused. The read-back half is strict, because it compares whole jobs with EXPECT_EQ. The refusal half is loose, and that is where I want to work. A test of a rule should fail when the rule is replaced by some accidental failure that happens to look similar.

For a path outside the root, both tests only search the displayed error for a fragment, such as ../elsewhere/slide_002.png. Several kinds of RenderError carry a path in their text. An Io error shows "I/O on" and the path, and an Invalid error could mention it in its message. A fragment search cannot tell these from AssetOutsideRoot, although they mean quite different things to whoever reads the failure.

Take the job whose base becomes ../elsewhere/slide_002.png. The loader should answer "asset outside project root: ../elsewhere/slide_002.png", and the present check accepts that. Suppose instead that the loader joined the path to the root /p and tried to open the file. The text would then begin "I/O on /p/../elsewhere/slide_002.png", which contains the same fragment, so the present check passes again. Under the new lines the first text passes, while the second fails on the error type before its message is even compared.

The negative numbers are checked even more weakly. Both tests end with EXPECT_FALSE on ok(), which holds for a refusal of any kind. In the base image test the number 238 becomes -238 inside a part's rectangle. RenderPart keeps its rectangle as unsigned 32-bit integers, so the value cannot be represented and the refusal belongs to reading the JSON. The new check therefore asks for error::Json. An Invalid error for the same text passes today and fails afterwards.

The step image test already guards its negative case with ASSERT_NE, so that a pattern which matches nothing stops the test at its cause. The base image test lacks that guard. If 238 ever left the written text, the replacement would change nothing, the load would succeed, and the failure would point at the loader instead of at the test. I add the same guard there, so both negative cases now fail in the right place.

There is also a gap in which paths are tried. The string helper job in the fixture takes the slide's png as a parameter but writes the timeline and audio paths as fixed text, so cases built on it cannot move those two. The base and step tests move only the image they are about. The declared contract of RenderJob::load is that, slide by slide, the first offending path gives AssetOutsideRoot, including a base or step image, so a timeline or an audio file deserves the same check.

Both tests also hold exactly one slide. A loader that checked only the first slide would satisfy them completely. I therefore want a job with two slides, where a path is moved out of the root in either one. For the png, timeline and audio I run through both slides. For the base image and the step image I move the one in the later slide, since the existing tests already cover the first slide.

I considered giving the string helper two more parameters for the timeline and audio. That would reach those paths, but only for a single slide without a base, and the hand-written text would grow harder to read. Starting from a RenderJob is simpler: I assign the field I want to spoil and let to_pretty write the text. The two existing tests already work from a RenderJob, and their setup is almost identical, so a shared builder in the fixture removes that repetition as well.

The two setups differ in one respect that must survive. The base image test lists part 4 before part 3, and part 3 covers 1920 by 1080, whereas the step image test has parts 4 and 5. The order 4 then 3 matters, because the parts are kept in the deck's z-order and not by id. The shared builder job_with_base holds parts 4 and 5, and the base image test replaces them with its own pair before writing. No value that is read back today is lost.

The path refusal gets a shared check too, because it is now used in both existing tests and several times in the new one. expect_outside_root takes the job text and the path, loads the text, asserts that the error is AssetOutsideRoot, and then compares the whole message. It takes text instead of a RenderJob so that the existing tests can keep their regex replacements, while the new test passes to_pretty of a modified copy. Its ASSERT macros are allowed because it returns void.

For the plain paths I use a small table of member pointers with names, so the loop sets png, timeline or audio without a branch. SCOPED_TRACE adds the field name and slide number, which is needed because a failure inside the shared check would otherwise only name a line in the fixture. The base image is an optional path and the step image sits in a vector, so neither fits that table. Two short groups of statements for them are clearer than a table of callbacks.

Only one path is moved out at a time. With two bad paths in one slide, the test would also fix which is reported first. The contract says the first path wins, but probably nobody depends on the exact sequence within a slide, and that is a separate question from whether each path is checked. Before spoiling anything, the test loads the untouched two-slide job and compares it with the original. This proves that each later refusal comes from the single moved path.

The second slide is a copy of the first with number 3 and one step that hides element 5. A job with two slides sharing the number 2 might one day be refused for that reason, and such a refusal would hide what the test is about. The step's image, cache/slides_base/b.png, stays inside the root. When it becomes ../out/step.png, the expected message is "asset outside project root: ../out/step.png", with the path exactly as the job gives it.

All of this stays within the tests, and the loader needs no change for it. For the JSON refusals I check only the kind of error, because the detail after the path comes from the JSON reader and its wording is not what these cases are about. For the paths I do compare the full text, since it consists of a fixed phrase and the path given. A regression in either direction, a wrong reason or an unchecked path, then fails with a trace or message that points to it.

@@ -89,6 +89,32 @@
     const fs::path p = dir.path() / "render_job.json";
     EXPECT_TRUE(tvrl_base::write_file_atomic(p, text).ok());
     return p;
+  }
+
+  // A job whose one slide has a base image and two parts, with every path inside the root. It
+  // loads as it stands, so a case that spoils one value knows what the refusal is about.
+  static RenderJob job_with_base() {
+    RenderJob job;
+    job.root = "/p";
+    job.template_id = "data_focus_v1";
+    RenderSlide s;
+    s.slide = 2;
+    s.png = "source/slides_png/slide_002.png";
+    s.timeline = "cache/timeline/zh/slide_002.json";
+    s.audio = "cache/audio/zh/slide_002.wav";
+    s.base = "source/slides_base/slide_002.png";
+    s.parts = {{4, {238, 298, 634, 424}}, {5, {300, 350, 100, 100}}};
+    job.slides = {s};
+    return job;
+  }
+
+  // Expects the job text to be refused for this path, named as the job gives it. The whole message
+  // is compared because errors of other kinds can contain the path too.
+  void expect_outside_root(const std::string& text, const std::string& outside) {
+    auto refused = RenderJob::load(write(text));
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.error().is<AssetOutsideRoot>()) << refused.error().display();
+    EXPECT_EQ(refused.error().display(), "asset outside project root: " + outside);
   }
 
   // A valid job with one slide; the placeholders are replaced by the cases.
@@ -326,17 +352,9 @@
 // A slide with a base image carries it and its parts; a base outside the
 // root fails the load like any slide path.
 TEST_F(JobFixture, BaseImageAndPartsReadBackAndStayInsideTheRoot) {
-  RenderJob job;
-  job.root = "/p";
-  job.template_id = "data_focus_v1";
-  RenderSlide s;
-  s.slide = 2;
-  s.png = "source/slides_png/slide_002.png";
-  s.timeline = "cache/timeline/zh/slide_002.json";
-  s.audio = "cache/audio/zh/slide_002.wav";
-  s.base = "source/slides_base/slide_002.png";
-  s.parts = {{4, {238, 298, 634, 424}}, {3, {0, 0, 1920, 1080}}};
-  job.slides = {s};
+  RenderJob job = job_with_base();
+  // The parts are in the deck's z-order, so a higher id may come first and has to stay there.
+  job.slides[0].parts = {{4, {238, 298, 634, 424}}, {3, {0, 0, 1920, 1080}}};
   const std::string text = to_pretty(job);
   EXPECT_NE(text.find(R"("base": "source/slides_base/slide_002.png",)"), std::string::npos) << text;
   auto back = RenderJob::load(write(text));
@@ -346,28 +364,19 @@
   // The folder name occurs only in the base path, so the replacement leaves the slide's other
   // paths valid and the refusal comes from the base alone.
   const std::string outside = std::regex_replace(text, std::regex("source/slides_base"), "../elsewhere");
-  auto refused = RenderJob::load(write(outside));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().display().find("../elsewhere/slide_002.png"), std::string::npos) << refused.error().display();
+  expect_outside_root(outside, "../elsewhere/slide_002.png");
 
   const std::string negative = std::regex_replace(text, std::regex("238"), "-238");
-  EXPECT_FALSE(RenderJob::load(write(negative)).ok());
+  ASSERT_NE(negative, text);
+  auto misread = RenderJob::load(write(negative));
+  ASSERT_FALSE(misread.ok());
+  EXPECT_TRUE(misread.error().is<error::Json>()) << misread.error().display();
 }
 
 // A slide's step images read back, are written only when there are any, and
 // stay inside the root like any slide path.
 TEST_F(JobFixture, StepImagesReadBackAndStayInsideTheRoot) {
-  RenderJob job;
-  job.root = "/p";
-  job.template_id = "data_focus_v1";
-  RenderSlide s;
-  s.slide = 2;
-  s.png = "source/slides_png/slide_002.png";
-  s.timeline = "cache/timeline/zh/slide_002.json";
-  s.audio = "cache/audio/zh/slide_002.wav";
-  s.base = "source/slides_base/slide_002.png";
-  s.parts = {{4, {238, 298, 634, 424}}, {5, {300, 350, 100, 100}}};
-  job.slides = {s};
+  RenderJob job = job_with_base();
   EXPECT_EQ(to_pretty(job).find("steps"), std::string::npos);
   job.slides[0].steps = {{{5}, "cache/slides_base/slide_002-0123456789ab.png"},
                          {{4, 5}, "cache/slides_base/b.png"}};
@@ -381,9 +390,7 @@
   // Matches the second step only, since the first goes on with slide_002, so the test shows that
   // later steps are checked and not just the first.
   const std::string outside = std::regex_replace(text, std::regex("cache/slides_base/b"), "../b");
-  auto refused = RenderJob::load(write(outside));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().display().find("../b.png"), std::string::npos) << refused.error().display();
+  expect_outside_root(outside, "../b.png");
   // Pretty printing puts a line break and blanks between the bracket and the number, so the
   // pattern allows white space there. Only the first step starts with 5, and it becomes -5.
   const std::string negative =
@@ -391,7 +398,46 @@
   // If the layout changed, the pattern would match nothing and the text would stay valid; this
   // stops the test at that cause before the load is tried.
   ASSERT_NE(negative, text);
-  EXPECT_FALSE(RenderJob::load(write(negative)).ok());
+  auto misread = RenderJob::load(write(negative));
+  ASSERT_FALSE(misread.ok());
+  EXPECT_TRUE(misread.error().is<error::Json>()) << misread.error().display();
+}
+
+// The timeline and the audio are held inside the root like the images, and a later slide like the
+// first. Only one path is moved out at a time, so the order within a slide is left open.
+TEST_F(JobFixture, PathsOfALaterSlideStayInsideTheRootToo) {
+  RenderJob job = job_with_base();
+  RenderSlide later = job.slides[0];
+  later.slide = 3;
+  later.steps.push_back(RenderStep{{5}, "cache/slides_base/b.png"});
+  job.slides.push_back(later);
+  auto back = RenderJob::load(write(to_pretty(job)));
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, job);
+
+  const struct {
+    const char* name;
+    fs::path RenderSlide::*path;
+  } cases[] = {
+      {"png", &RenderSlide::png},
+      {"timeline", &RenderSlide::timeline},
+      {"audio", &RenderSlide::audio},
+  };
+  for (std::size_t i = 0; i < job.slides.size(); ++i) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " of slide " + std::to_string(job.slides[i].slide));
+      RenderJob moved = job;
+      moved.slides[i].*(c.path) = "../out/x";
+      expect_outside_root(to_pretty(moved), "../out/x");
+    }
+  }
+
+  RenderJob base_moved = job;
+  base_moved.slides[1].base = "../out/base.png";
+  expect_outside_root(to_pretty(base_moved), "../out/base.png");
+  RenderJob step_moved = job;
+  step_moved.slides[1].steps[0].png = "../out/step.png";
+  expect_outside_root(to_pretty(step_moved), "../out/step.png");
 }
 
 // ---- Paths ----
